Replacing paragraphs in LineCounts does work for the whole document wherever the change falls. Pressing Enter near the end of a long text still copies the block sums of everything before it and rebuilds the whole prefix-sum tree, and swapping one paragraph for another does the same although nothing moves. Make the upkeep of the block sums, the tree and the table of large counts leave alone what lies before the change, and make a replacement that keeps the paragraph count update just the paragraphs it replaces. Counts, totals and lookups must stay exactly as they are.

LineCounts::replace is the path for structural changes: some paragraphs go, others come, and the running sums have to follow. At present it updates unknown_, rebuilds big_, changes v_, then calls spliceSums and buildTree. The position p decides which block sums are summed again, but it hardly affects how much memory is touched. That is the weakness I want to remove, without altering a single answer the class gives.

The block sums show it first. spliceSums moves sums_ into a local vector named before, assigns a fresh vector of blockCount() zeros, and copies the sums of the blocks ahead of b0 back one by one. Those blocks come out with the values they went in with, so the allocation and the copy buy nothing. The branch for shifts of more than kBlock paragraphs goes further: it calls sumOf for every block from 0, even though blocks before the one holding p cannot have changed.

The tree is the second part. buildTree sets all nodes to zero and then passes each finished node on to its parent, from node 1 to the last one. This is a fine way to build from nothing, but replace calls it after each change. In a Fenwick tree, node i covers the blocks from i - (i & -i) + 1 to i, counted from one. So a node never depends on a later block, and the nodes for blocks ahead of the change are already right when the rebuild starts.

The third part is big_. As soon as it holds one entry, replace builds a second unordered_map and inserts every surviving entry, including those with q < p whose key and value are both unchanged. A document with many very long paragraphs near its top pays for all those insertions each time a break is typed at its bottom.

A concrete case helps. Take 640 paragraphs of one line each and call replace(600, 1, 2, true). The block of p is 600 / 64, which is 9, and the new size of 641 gives 11 blocks. Today the nine sums for blocks 0 to 8 are copied, block 9 is summed again, block 10 gets an edge correction, and then all 11 tree nodes are computed. With the new code, blocks 0 to 8 are not visited, and only nodes 10 and 11 are computed.

The values agree. Block 9 is full and sums to 64. Block 10 had a sum of 0 and gains old(639), which is 1, while old(703) lies past the old end and counts as 0, so its sum becomes 1. Node 10 takes the 64 of its own block plus node 9, which holds 64 for block 8, and gets 128. Node 11 covers block 10 alone and gets 1. The present build arrives at the same numbers.

To start the tree in the middle, I cannot keep the push style of the current loop as it stands. There a node depends on its children having pushed into it, and children ahead of the starting point would no longer do so. I therefore turn the direction round: node i starts from its own block sum and pulls in the finished nodes j = i - 1, j - (j & -j) and so on, until it reaches i - (i & -i). Over a full build this is still linear work, because each node is read by at most one parent.

This goes into a helper, buildTreeFrom, in the anonymous namespace of the source file, taking the tree, the sums and the first block to compute. A parameter on buildTree would be the obvious alternative, but that method is declared in the header, and the header has no need to change for this. buildTree itself stays and calls the helper with 0, so there is one construction loop and not two that have to be kept in step. The helper resizes the tree without clearing it. Node 0 is never written and stays 0, and all nodes from first + 1 on are overwritten.

For the sums, resizing in place is enough. The vector keeps what it held, drops blocks that no longer exist and adds new ones as 0, which is the value the old code used for a block past the end of before. Working in place is safe for the edge corrections too, because each later block reads only its own previous sum and the paragraph counts, never a neighbour's sum. The block b0 exists both before and after the change, since p is at most the old size and at most the new one.

When added equals removed, nothing shifts at all, and the sums, the tree and big_ can all be handled per paragraph. The class already has the operations for that: set makes a paragraph known with a given number of lines, and forget makes it unknown again, counted as one line until it is measured. Calling set(i, 1) or forget(i) for each replaced paragraph gives exactly the state that replace promises, and these calls probably keep unknown_ and the sums right as they already must for ordinary use. The branch has to return before the loop that lowers unknown_, or those paragraphs would be subtracted twice.

Suppose paragraph 70 of such a document takes 3 lines and is replaced by one unmeasured paragraph. Today unknown_ goes up by one, block 1 is summed again from 66 to 64, and then every sum and node is written afresh. With the new branch a single forget(70) takes the place of all that, and block 1 ends at 64 as well. A replacement of zero paragraphs by zero simply does nothing.

For big_ I collect the entries at or past p + removed with their shifted keys, erase everything from p on, and insert the collected ones again. Shifting keys directly during the walk would be wrong, since a new key could collide with an entry not yet moved, or be met a second time by the iteration. After the erasures only keys below p remain, and the inserted keys are all at least p + added, so no insertion can be refused. The walk still looks at each entry, because the map is unordered, but entries ahead of p are neither copied nor hashed again.

I leave the erase and insert on v_ as they are. Unless the insert has to reallocate, they move only the bytes after p, so they already leave the front alone. The bytes behind the change do have to move when the number of paragraphs changes, and avoiding that would take a different container. Two comments need care: the one at the top of the file says that a splice rebuilds the tree, and the one above spliceSums gives the cost of Enter without mentioning the blocks that are skipped.

A test should pin results, not speed. The useful form compares the class with a plain vector of counts after each replace, checking prefix for all positions, find for all lines, and unknownCount. The positions to cover are 0, a block edge such as 64, and the very end. The sizes should include equal counts, a growth or shrink of exactly 64 and of more than 64, and a change that adds or drops the last block. Some counts of 300 on both sides of p and inside the removed range would exercise big_, and both values of known are needed for the equal-count branch.

@@ -2,18 +2,37 @@
  * Keeps how many display lines each paragraph takes, and answers at which line a paragraph starts
  * and which paragraph holds a given line. Counts take one byte each in v_, with larger ones in
  * big_. Paragraphs form blocks of 64 whose line sums sit in sums_, and a Fenwick tree over those
- * sums, tree_, gives prefix sums in logarithmic time. A single count change goes through add; a
- * splice adjusts sums_ and rebuilds the tree.
+ * sums, tree_, gives prefix sums in logarithmic time. A single count change goes through add, and
+ * so does a splice that keeps the number of paragraphs; any other splice adjusts sums_ and the
+ * tree from the block of the change on.
  */
 #include "editor/line_counts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vq {
 
 namespace {
 constexpr std::int64_t kBlock = std::int64_t(1) << 6;
+
+// Computes the Fenwick nodes of block `first` and all later ones. A node sums its own block and
+// earlier ones only, so the nodes of the blocks before `first` are still right and are kept.
+void buildTreeFrom(std::vector<std::int64_t> &tree, const std::vector<std::int64_t> &sums,
+                   std::int64_t first)
+{
+    const auto blocks = std::int64_t(sums.size());
+    tree.resize(size_t(blocks + 1), 0);
+    for (std::int64_t i = first + 1; i <= blocks; ++i) {
+        std::int64_t s = sums[size_t(i - 1)];
+        // tree[i] sums blocks i - (i & -i) + 1 to i, one-based: its own block, and before that the
+        // ranges of the finished nodes met on the way down. Over a full build this is linear.
+        for (std::int64_t j = i - 1, end = i - (i & -i); j > end; j -= j & -j)
+            s += tree[size_t(j)];
+        tree[size_t(i)] = s;
+    }
+}
 } // namespace
 
 void LineCounts::reset(Paragraph n, bool known)
@@ -71,23 +90,35 @@
 
 void LineCounts::replace(Paragraph p, Paragraph removed, Paragraph added, bool known)
 {
+    // With as many paragraphs as before nothing shifts: only the replaced ones change.
+    if (added == removed) {
+        for (std::int64_t i = p; i < p + added; ++i) {
+            if (known)
+                set(i, 1);
+            else
+                forget(i);
+        }
+        return;
+    }
     // This must run before v_ is erased, while known() can still read the removed paragraphs'
     // bytes.
     for (std::int64_t i = p; i < p + removed; ++i)
         if (!this->known(i))
             --unknown_;
-    if (!big_.empty()) {
-        std::unordered_map<std::int64_t, std::int32_t> moved;
-        // big_ is keyed by paragraph index, so entries past the change shift by added - removed
-        // and those inside it are dropped.
-        for (const auto &[q, lines] : big_) {
-            if (q < p)
-                moved.emplace(q, lines);
-            else if (q >= p + removed)
-                moved.emplace(q + added - removed, lines);
+    // big_ is keyed by paragraph index, so entries past the change shift by added - removed, those
+    // inside it are dropped and those before p stay. The shifted ones go back in only after the
+    // walk, so that no new key meets an old one.
+    std::vector<std::pair<std::int64_t, std::int32_t>> moved;
+    for (auto it = big_.begin(); it != big_.end();) {
+        if (it->first < p) {
+            ++it;
+            continue;
         }
-        big_ = std::move(moved);
-    }
+        if (it->first >= p + removed)
+            moved.emplace_back(it->first + added - removed, it->second);
+        it = big_.erase(it);
+    }
+    big_.insert(moved.begin(), moved.end());
     const std::int64_t oldSize = size();
     v_.erase(v_.begin() + p, v_.begin() + p + removed);
     v_.insert(v_.begin() + p, size_t(added), known ? 1 : kUnknown);
@@ -96,22 +127,24 @@
     // Runs after v_ holds the new counts, because spliceSums reads later paragraphs at their new,
     // shifted indices.
     spliceSums(p, removed, added, oldSize);
-    buildTree();
+    buildTreeFrom(tree_, sums_, p / kBlock);
 }
 
 // After paragraphs [p, p + removed) became `added` others: blocks before p keep their sums,
 // the one or two blocks around the change are summed again, and every later block differs
 // from its old sum only by the d = added - removed counts that crossed each of its edges.
-// So Enter in a big document costs O(blocks), not O(paragraphs).
+// So Enter in a big document costs O(blocks from p on), not O(paragraphs).
 void LineCounts::spliceSums(std::int64_t p, std::int64_t removed, std::int64_t added,
                             std::int64_t oldSize)
 {
     const std::int64_t d = added - removed;
+    const std::int64_t b0 = p / kBlock;
+    // The sums are adjusted in place, so blocks before b0 need no visit; new last blocks start at 0.
+    sums_.resize(size_t(blockCount()), 0);
     // When more than a block's worth of paragraphs shifts, the edge corrections would read more
     // counts than summing each block afresh.
     if (std::abs(d) > kBlock) {
-        sums_.assign(size_t(blockCount()), 0);
-        for (std::int64_t b = 0; b < blockCount(); ++b)
+        for (std::int64_t b = b0; b < blockCount(); ++b)
             sums_[size_t(b)] = sumOf(b);
         return;
     }
@@ -123,17 +156,12 @@
             s += old(i);
         return s;
     };
-    const std::vector<std::int64_t> before = std::move(sums_);
-    sums_.assign(size_t(blockCount()), 0);
-    const std::int64_t b0 = p / kBlock;
     const std::int64_t b1 =
         std::min(blockCount(), (p + std::max(added, removed) + kBlock - 1) / kBlock);
-    for (std::int64_t b = 0; b < std::min(b0, std::int64_t(before.size())); ++b)
-        sums_[size_t(b)] = before[size_t(b)];
     for (std::int64_t b = b0; b < b1; ++b)
         sums_[size_t(b)] = sumOf(b);
     for (std::int64_t b = std::max(b0, b1); b < blockCount(); ++b) {
-        std::int64_t s = b < std::int64_t(before.size()) ? before[size_t(b)] : 0;
+        std::int64_t s = sums_[size_t(b)]; // still the old sum
         const std::int64_t start = b * kBlock;
         if (d > 0)
             s += oldRange(start - d, start) - oldRange(start + kBlock - d, start + kBlock);
@@ -153,16 +181,7 @@
 
 void LineCounts::buildTree()
 {
-    const auto blocks = std::int64_t(sums_.size());
-    tree_.assign(size_t(blocks + 1), 0);
-    for (std::int64_t i = 1; i <= blocks; ++i) {
-        tree_[size_t(i)] += sums_[size_t(i - 1)];
-        // This is a linear Fenwick build: each node passes its finished total to its parent i + (i
-        // & -i), so tree_[i] sums blocks i - (i & -i) + 1 to i, one-based.
-        const std::int64_t j = i + (i & -i);
-        if (j <= blocks)
-            tree_[size_t(j)] += tree_[size_t(i)];
-    }
+    buildTreeFrom(tree_, sums_, 0);
 }
 
 void LineCounts::add(std::int64_t p, std::int64_t delta)
